FormulaProgram exists so that a formula can be read once and run at many points, yet arithmetic that the text alone settles is repeated in every run. In "x * -0.5" the sign is applied to the number each time, "1/3*x" divides again at every point, and "2*(x+1)" carries its leading number as a separate operand. Please have this arithmetic on plain numbers done while the formula is read, and spare the separate operand for a number on the left of "+" or "*". Values must stay bit for bit the same, as must error codes, positions, tokens and effects on variables.

FormulaProgram is worth having because a formula is read once and then run often. The code in modules/sound/formula_shape.cpp does exactly this: it parses a text, asks for the handle of "x" and calls RunAt over a row of values. Whatever a run does needlessly is therefore paid once per point. The work that depends on numbers in the text alone belongs in the reader, which pays for it once.

The reader already goes part of the way. When the last step written is a kPush, binary turns that step into the variant that carries its constant, so "x+1" becomes a load and a kAddK. However, binary looks at the right operand only and never asks whether the left one is a constant too. For "1/3*x" it writes a push of 1, a kDivK by 3 and a kMulV, so the division is repeated in every run although its result cannot change.

The sign is a worse case, because it also defeats the existing shortcut. signedOperand writes a kNeg after the number, so for "x * -0.5" the last step is a kNeg and not a kPush. binary then finds neither a constant nor a variable and writes a plain kMul. The steps are a load of x, a push of 0.5, a kNeg and a kMul. If the constant itself is negated, the steps become a load of x and a kMulK with -0.5, which is two steps instead of four before the end.

The third case is a number on the left of a longer operand. "2*(x+1)" gives a push of 2, a load of x, a kAddK with 1 and a kMul. The 2 waits on the stack while the right operand is computed. Without that push the steps are the load, the kAddK and a kMulK with 2, so one step and one trip through the stack disappear. Formulas such as "1 + 2*x" have the same shape.

All three cases rest on one property of the list. The steps stand in postfix order, so an operand that ends with kPush consists of that single constant. An assignment in parentheses ends with kStore and a cleared variable with kClear, so neither can be mistaken for a number. To examine the left operand, binary only needs to know where the right one begins, because the left operand ends one step earlier. The rules sum, product and power can note the step count before they read the right operand and pass it on.

Folding two constants has to give the bits that a run gives. I compute the result with one plain operation per case, and with std::fmod and std::pow as the run does. The one danger is a NaN. The steps that carry a constant are written as ordinary operations on the ground that a constant is never a NaN, while FormulaAdd and FormulaMultiply exist precisely because two NaNs need a fixed order. A result that is a NaN is therefore not kept, and the operation stays a step. "(-8)^0.5" remains a push of -8 and a kPowK with 0.5. An infinity is harmless as a constant, so it may be kept.

A zero divisor must remain an error of the run, with its position and token. For that reason binary tests the divisor before it tries to fold, and it writes the plain kDiv or kMod when the constant equals 0. The comparison is also true for -0.0, which can now appear as a constant through "x/-0". In "x/(2-2)" the divisor becomes a pushed 0, the kDiv stays, and product still gives it the site of the token that follows.

Moving a left constant behind the right operand is allowed for kAdd and kMul only. Sum and product do not depend on the order of their operands when at most one of them is a NaN, and the constant is never one. If the right operand yields a NaN, that NaN comes out either way. The push has no effect on variables and raises nothing, so removing it changes neither the order of assignments nor which error comes first.

It is tempting to treat subtraction alike and compute "2-(x+1)" as a negation followed by adding 2. For ordinary values this gives the same number, but the negation would flip the sign of a NaN, and then the bits differ. I leave that form alone. For the same reason I do not swap two operands that both vary, and I do not merge "x+1+2" into "x+3", because regrouping changes the rounding.

Taking a step out of the middle of the list has a consequence for errors. Each step that can raise has its position and token stored under the same index in sites_. The two arrays must therefore move together, or a load inside the right operand would report the wrong place. With "2*(q+1)" and q unknown, the load of q moves from index 1 to index 0, and its site has to go with it. Many steps have no site at all, so I move raw bytes with std::memmove and do not interpret the entries.

The bound on the list stays safe. A fold removes a step without writing one, and the move of a left constant removes a step before it writes the replacement. The count never exceeds what it is today. The constant slot of a folded right operand simply stays unused, which costs nothing, because a slot is still taken only once per number read. The moves take time proportional to the right operand, and with a text of at most 511 characters that is negligible beside reading it.

I considered folding calls such as sqrt(2) as well. The functions are reached through the table Evaluator::Funcs, and whether each of them depends on its arguments alone would still have to be checked there. The names pi and e cannot be folded either, since a formula or a caller may give them another value. This work therefore stays with signs and the binary operators between numbers, where the reader alone can be certain.

One assumption deserves a remark: the folded value is computed under the floating-point settings of the thread at the time of Parse. If a caller changed the rounding mode between Parse and Run, a folded result could differ from one computed in the run. I expect that no caller does this, but it is worth checking on the sound side, which is where such settings are probably touched if anywhere.

Tests should keep comparing the program with Evaluator::Evaluate, which is what the promise of equal runs calls for. Useful texts are "x * -0.5", "1/3*x" and "2*(x+1)", with x an ordinary number, an infinity and a NaN of either sign. "x/-0" and "x/(2-2)" should still give error 3 with the same position and token, and "2*(q+1)" error 4 at q. "(-8)^0.5" and "2*(y=3)+y" pin down the NaN that is not folded and the assignment inside a moved operand.

@@ -28,6 +28,14 @@
 
 // Follows the evaluator's grammar rule by rule, and where the evaluator computes, writes the step
 // that computes the same thing; where it raises a syntax error, writes that error as the last step.
+//
+// Arithmetic that the text alone settles is done here, once, and not at every run: a sign before
+// a constant and an operation between two constants leave a single constant. Two things stay with
+// the run: a zero divisor, which is an error, and a result that is a NaN, since the steps that
+// carry a constant rely on its not being one.
+//
+// The steps stand in postfix order, so an operand whose last step is kPush is that one constant
+// and nothing else.
 class FormulaProgram::Reader {
 public:
     explicit Reader(FormulaProgram& p) : p_(p), pos_(p.text_) {}
@@ -70,7 +78,8 @@
 
     // Writes a step; returns its index.
     int emit(Code code, uint16_t arg = 0) {
-        // The bound holds by counting (one step per token at most); a full list refuses more.
+        // The bound holds by counting (one step per token at most, and a step taken out only makes
+        // room); a full list refuses more.
         if (p_.stepCount_ == kMaxSteps) return kMaxSteps - 1;
         p_.steps_[p_.stepCount_] = Step{code, arg};
         return p_.stepCount_++;
@@ -80,6 +89,47 @@
         p_.sites_[step] = Site{int16_t(pos_ - p_.text_ - 1), uint16_t(start - p_.text_), uint8_t(length)};
     }
     void siteHere(int step) { site(step, token_.start, std::strlen(token_.text)); }
+
+    // Takes a step out: the later ones move down by one, each with its site.
+    void drop(int step) {
+        size_t const later = size_t(p_.stepCount_ - step - 1);
+        std::memmove(p_.steps_ + step, p_.steps_ + step + 1, later * sizeof p_.steps_[0]);
+        std::memmove(p_.sites_ + step, p_.sites_ + step + 1, later * sizeof p_.sites_[0]);
+        --p_.stepCount_;
+    }
+
+    // Writes the step that pushes a constant, in a slot of its own.
+    void push(double value) {
+        int const k = p_.constantCount_++;
+        p_.constants_[k] = value;
+        emit(kPush, uint16_t(k));
+    }
+    // Whether the operand that ends with this step is a constant; if so, its value.
+    bool isConstant(int last) const { return p_.steps_[last].code == kPush; }
+    double& constant(int step) { return p_.constants_[p_.steps_[step].arg]; }
+
+    // The operation on two constants, neither of them a NaN, as a run computes it.
+    static double compute(Code code, double left, double right) {
+        switch (code) {
+            case kAdd: return left + right;
+            case kSub: return left - right;
+            case kMul: return left * right;
+            case kDiv: return left / right;
+            case kMod: return std::fmod(left, right);
+            default: return std::pow(left, right);
+        }
+    }
+
+    // Puts the result in the place of two constants, the last two steps. False, with nothing
+    // changed, when the left operand is no constant or the result is a NaN.
+    bool fold(Code code, int left) {
+        if (!isConstant(left)) return false;
+        double const value = compute(code, constant(left), constant(left + 1));
+        if (std::isnan(value)) return false;
+        constant(left) = value;
+        drop(left + 1);
+        return true;
+    }
 
     uint16_t name(char const* text) {
         int id = p_.findName(text);
@@ -111,8 +161,9 @@
         if (!product()) return false;
         while (token_.is('+') || token_.is('-')) {
             Code const code = token_.text[0] == '+' ? kAdd : kSub;
+            int const right = p_.stepCount_;
             if (!next() || !product()) return false;
-            binary(code);
+            binary(code, right);
         }
         return true;
     }
@@ -121,8 +172,9 @@
         if (!power()) return false;
         while (token_.is('*') || token_.is('/') || token_.is('%')) {
             char const op = token_.text[0];
+            int const right = p_.stepCount_;
             if (!next() || !power()) return false;
-            int const step = binary(op == '*' ? kMul : op == '/' ? kDiv : kMod);
+            int const step = binary(op == '*' ? kMul : op == '/' ? kDiv : kMod, right);
             if (op != '*') siteHere(step);  // a zero divisor is raised with the token after it
         }
         return true;
@@ -131,8 +183,9 @@
     bool power() {
         if (!signedOperand()) return false;
         if (!token_.is('^')) return true;
+        int const right = p_.stepCount_;
         if (!next() || !signedOperand()) return false;
-        binary(kPow);
+        binary(kPow, right);
         return true;
     }
 
@@ -143,7 +196,13 @@
             if (!next()) return false;
         }
         if (!primary()) return false;
-        if (negate) emit(kNeg);
+        if (!negate) return true;
+        int const last = p_.stepCount_ - 1;
+        if (isConstant(last)) {
+            constant(last) = -constant(last);
+        } else {
+            emit(kNeg);
+        }
         return true;
     }
 
@@ -157,9 +216,7 @@
             return next();
         }
         if (token_.type == FormulaToken::kNumber) {
-            int const k = p_.constantCount_++;
-            p_.constants_[k] = Text::ValueDouble(token_.text);  // digits and dots only: no exponent
-            emit(kPush, uint16_t(k));
+            push(Text::ValueDouble(token_.text));  // digits and dots only: no exponent
             return next();
         }
         if (token_.type == FormulaToken::kName) {
@@ -191,19 +248,36 @@
         return true;
     }
 
-    // Writes a binary step. A right operand that is a constant or a variable, the last step
-    // written, is taken into it: a constant where no zero divisor can come of it, a variable
-    // where the operation raises nothing of its own, so that the step keeps the variable's site.
-    int binary(Code code) {
+    // The step that does the operation with a constant of its own as the right operand.
+    static Code withConstant(Code code) { return Code(code + (kAddK - kAdd)); }
+
+    // Writes a binary operation whose right operand begins at the step right; the left operand
+    // ends just before it. Returns the step that now ends the operation.
+    //
+    // Two constants become one. Otherwise a right operand that is a constant or a variable, the
+    // last step written, is taken into the operation: a constant where no zero divisor can come
+    // of it, a variable where the operation raises nothing of its own, so that the step keeps the
+    // variable's site. A constant on the left of a longer operand is taken in as well where the
+    // order of the operands does not matter: in a sum or a product with at most one NaN, and
+    // that one is never the constant.
+    int binary(Code code, int right) {
+        int const left = right - 1;
         int const last = p_.stepCount_ - 1;
-        Step& step = p_.steps_[last];
-        if (step.code == kPush && !((code == kDiv || code == kMod) && p_.constants_[step.arg] == 0)) {
-            step.code = Code(code + (kAddK - kAdd));
+        bool const divides = code == kDiv || code == kMod;
+        if (isConstant(last)) {
+            if (divides && constant(last) == 0) return emit(code);  // -0.0 too: the run raises it
+            if (fold(code, left)) return left;
+            p_.steps_[last].code = withConstant(code);
             return last;
         }
-        if (step.code == kLoad && code != kDiv && code != kMod) {
-            step.code = code == kAdd ? kAddV : code == kSub ? kSubV : code == kMul ? kMulV : kPowV;
+        if (p_.steps_[last].code == kLoad && !divides) {
+            p_.steps_[last].code = code == kAdd ? kAddV : code == kSub ? kSubV : code == kMul ? kMulV : kPowV;
             return last;
+        }
+        if ((code == kAdd || code == kMul) && isConstant(left)) {
+            uint16_t const k = p_.steps_[left].arg;
+            drop(left);
+            return emit(withConstant(code), k);
         }
         return emit(code);
     }
@@ -303,7 +377,8 @@
                 acc = std::fmod(*top--, acc);
                 break;
             case kPow: acc = std::pow(*top--, acc); break;
-            // A constant is never a NaN: these need no fixed order.
+            // A constant is never a NaN (the reader keeps none): these need no fixed order, and
+            // the constant of a sum or a product may have stood on the left in the text.
             case kAddK: acc = acc + constants_[s->arg]; break;
             case kSubK: acc = acc - constants_[s->arg]; break;
             case kMulK: acc = acc * constants_[s->arg]; break;
